The sign-in completion tests follow one run of the app at a time. What a log-in leaves in the secure store is never carried into a later start, so a log-in whose token or dashboard link cannot be resumed would go unnoticed. The failed-resume test likewise stops after its first try. Please cover the next start after a client's password log-in, a trainer's password log-in and a client's texted-code log-in. Also cover the try after a failed resume, for refused and kept tokens, and show that a kept token still signs the client in.

The log-ins and the start screen's resume meet in one place, the secure store. A log-in writes a token there, and for a trainer also a dashboard link, and the next start reads them back. As I know the program, resumeStoredSignIn begins a session with the stored token, sends the profile request with it and returns whether a request went out. The two halves therefore form one contract, and I want tests that exercise it from end to end.

The clearest gap in the present lines is the failed-resume test. Each case ends once it has compared storedToken().has_value() with c.kept, checked the stored link, and confirmed one profile request, no marketing call and no alert. That shows what the store holds after a failure. It does not show what the kept or forgotten token means for the client, which is whether the following try sends anything.

Take a case with c.kept true, under the present lines. The iteration finds a token in the store and stops. Under the new lines the recorded requests are cleared and resumeStoredSignIn(host) is called again. It must return true, exactly one profile request must arrive, and its access_token must be "tok-stored". The scripted reply is still the failing one, so the token must also survive this second failure.

With c.kept false, the present lines end on a store with no token. Under the new lines the second call must return false and the list of profile requests must stay empty. If a refused token lingered somewhere other than the secure store and were sent again, the present checks would pass and the new ones would fail.

I compare the return value with c.kept directly, so both outcomes share one expectation. The wait for a request has to be conditional, because a forgotten token sends none and the pump would only run out of time. After that I drain twice, as I expect the first try already does, so that a late extra request still has a chance to be recorded before I count.

I do not add a successful resume to that same loop. Each case there requires calls("Marketing") to be empty, and a successful sign-in reports to marketing. Whether start() clears the call log between cases would still have to be checked, and a success in one case could otherwise spoil the next. A separate test that makes no claim about reports avoids the question.

That separate test takes two failures that say nothing about the token: a dropped connection and a JSON error with status 500. Each first try must leave the stack at depth 1. The app then starts again, the profile answers for a "User", and the client must reach TrainerFilter. The profile request must carry "tok-stored", and the store must still hold "tok-stored" afterwards, even though the profile reply brings a token of its own.

For the log-ins I need a restart in the middle of a test, so I add a fixture helper named resumeAfterRestart. It drains, calls start({375, 667}), clears the recorded requests, scripts the profile reply and returns the result of resumeStoredSignIn(host). Scripting the reply after the start keeps the helper independent of whether earlier scripts survive it. Clearing the requests makes the first profile request of the new run the one at index 0.

The delicate part is the secure store. On a device it outlives the app, but I should not assume what the fixture's start() does with it. The helper therefore reads both entries before the start and sets them again afterwards when they were present. If start() leaves the store alone, this writes back the same values. If it empties the store, the entries return as the last run left them. An entry that was absent is not invented.

The simpler alternative is to set the token by hand before a resume. That tests the resume alone and repeats an assumption about what the log-in wrote. If the log-in wrote under another key, or stored the wrong one of its two tokens, a hand-set value would hide it. Going through the real log-in and then the real resume removes that assumption, at the cost of a slightly longer test.

The tokens have to differ for this to prove anything. In the client's password test the login reply carries "tok-login", the first profile reply carries the fixture's default "tok-profile", and the profile of the second run carries "tok-resumed". The request after the restart must send "tok-profile". Had the log-in stored "tok-login", the check would show it at once. The store must still hold "tok-profile" at the end, because a resume writes nothing, and the depth must be 2, with only the host below the home screen.

The trainer's test adds the link. The login reply gives "/dash/7" on the fake backend's origin, while the resumed profile offers "/from-profile". The dashboard of the second run must open with the first link, since a resume goes by the stored one. Giving the profile a different link matters: if both were the same, the test could not tell which source the dashboard used.

The texted-code log-in deserves its own test because it keeps a different token. The verify reply brings "tok-sms" and the profile brings "tok-profile", and the resume must send "tok-sms". The landing differs as well. Right after the code the client stands on ResetPassword, but the next start must lead to TrainerFilter, as every client's resume does. I wait for ResetPassword before restarting, so that the sign-in has completed and its token has been stored.

I leave some things out on purpose. I do not check prefetches after the restart, because an earlier run in the same process may influence them, and that would need checking first. The new tests also discard the screen returned by logIn and smsLogIn, so that the test itself keeps no screen of the old window alive across start(). The comment at the top of the tests lists what they cover, so it gains the next start. No existing check is removed or loosened.

@@ -5,7 +5,8 @@
  * texted-code log-in. Other types open TrainerDashboard when a dashboard link is known. Checks
  * cover which token is stored, in the secure store and never the defaults, and the token each
  * prefetch carries. They also cover the order of reports, failure alerts, late replies that arrive
- * after the user left, and that the console never shows secrets.
+ * after the user left, what the app's next start resumes with, and that the console never shows
+ * secrets.
  */
 #include <gmock/gmock.h>
 
@@ -60,6 +61,20 @@
         driver->typeText(code);
         driver->tap(*sms->enterButton);
         return sms;
+    }
+
+    // Starts the app again and resumes, with `reply` as the profile. The secure store outlives the
+    // app, so its entries are put back as the last run left them, whatever start() does to them.
+    bool resumeAfterRestart(const ordered_json& reply) {
+        drain();
+        const auto token = storedToken();
+        const auto link = storedLink();
+        start({375, 667});
+        if (token) foundation::SecureStore::shared().set("token", *token);
+        if (link) foundation::SecureStore::shared().set("trainerURL", *link);
+        backend->clearRequests();
+        backend->on("GET", "profile", FakeBackend::json(reply));
+        return resumeStoredSignIn(host);
     }
 
     std::vector<std::string> prefetchTokens() const {
@@ -116,6 +131,21 @@
     EXPECT_FALSE(login->loginButton->isEnabled());
     EXPECT_FALSE(busy());
     EXPECT_FALSE(driver->presentedAlert());
+}
+
+// The token a log-in stores is the one the next start signs in with.
+TEST_F(SignInCompletionTest, ClientLogInIsResumedAfterARestart) {
+    backend->on("GET", "login", FakeBackend::json({{"result", "success"}, {"access_token", "tok-login"}}));
+    backend->on("GET", "profile", FakeBackend::json(profile("User")));
+    logIn("client@example.com", "pw");
+    ASSERT_TRUE(pump([&] { return dynamic_cast<TrainerFilter*>(top()) != nullptr; }));
+
+    ASSERT_TRUE(resumeAfterRestart(profile("User", "tok-resumed")));
+    ASSERT_TRUE(pump([&] { return dynamic_cast<TrainerFilter*>(top()) != nullptr; }));
+    drain();
+    EXPECT_EQ(depth(), 2u);  // host, home
+    EXPECT_EQ(backend->requests("GET", "profile").at(0).value("access_token"), "tok-profile");
+    EXPECT_EQ(storedToken(), "tok-profile");
 }
 
 // A log-in answered after the client went back from it lands nowhere: the
@@ -220,6 +250,26 @@
     }
 }
 
+// The link a trainer's log-in stores opens the dashboard at the next start.
+TEST_F(SignInCompletionTest, TrainerLogInIsResumedWithItsLinkAfterARestart) {
+    const std::string link = dashboardLink("/dash/7");
+    backend->on("GET", "login",
+                FakeBackend::json({{"result", "success"}, {"access_token", "tok-login"}, {"url", link}}));
+    backend->on("GET", "profile", FakeBackend::json(profile("Trainer")));
+    logIn("coach@example.com", "pw");
+    ASSERT_TRUE(pump([&] { return dynamic_cast<TrainerDashboard*>(top()) != nullptr; }));
+
+    // The profile offers another link, so the check tells which of the two is opened.
+    auto reply = profile("Trainer", "tok-resumed");
+    reply["data"]["trainerDashboardURL"] = dashboardLink("/from-profile");
+    ASSERT_TRUE(resumeAfterRestart(reply));
+    ASSERT_TRUE(pump([&] { return dynamic_cast<TrainerDashboard*>(top()) != nullptr; }));
+    drain();
+    EXPECT_EQ(static_cast<TrainerDashboard*>(top())->trainerURL, link);
+    EXPECT_EQ(backend->requests("GET", "profile").at(0).value("access_token"), "tok-profile");
+    EXPECT_EQ(storedToken(), "tok-profile");
+}
+
 // The log-in was accepted; only the profile failed. Whatever the profile's
 // reply, it says nothing of the password: never the sign-in error, the
 // connection message with the fields kept.
@@ -417,6 +467,21 @@
                                        "Analytics.send(event, category=Trainer, action=Login)"));
 }
 
+// A texted-code log-in is resumed with its own token, and on TrainerFilter.
+TEST_F(SignInCompletionTest, ClientSMSLogInIsResumedAfterARestart) {
+    backend->queue("GET", "smscode", FakeBackend::json({{"result", "success"}}));
+    backend->queue("GET", "smscode", FakeBackend::json({{"result", "success"}, {"access_token", "tok-sms"}}));
+    backend->on("GET", "profile", FakeBackend::json(profile("User")));
+    smsLogIn("123456");
+    ASSERT_TRUE(pump([&] { return dynamic_cast<ResetPassword*>(top()) != nullptr; }));
+
+    ASSERT_TRUE(resumeAfterRestart(profile("User")));
+    ASSERT_TRUE(pump([&] { return dynamic_cast<TrainerFilter*>(top()) != nullptr; }));
+    drain();
+    EXPECT_EQ(backend->requests("GET", "profile").at(0).value("access_token"), "tok-sms");
+    EXPECT_EQ(storedToken(), "tok-sms");
+}
+
 TEST_F(SignInCompletionTest, FailedProfileLoadAfterSMSLogInShowsTheCodeErrorOnlyWhenAnswered) {
     struct Case {
         const char* name;
@@ -540,6 +605,45 @@
         EXPECT_THAT(endpoints(), ElementsAre("profile"));
         EXPECT_THAT(calls("Marketing"), IsEmpty());
         EXPECT_FALSE(driver->presentedAlert());
+
+        // The next try sends a kept token again; a forgotten one leaves nothing to send.
+        backend->clearRequests();
+        EXPECT_EQ(resumeStoredSignIn(host), c.kept);
+        if (c.kept) {
+            ASSERT_TRUE(pump([&] { return backend->requestCount() >= 1; }));
+        }
+        drain();
+        drain();
+        const auto retried = backend->requests("GET", "profile");
+        ASSERT_EQ(retried.size(), c.kept ? 1u : 0u);
+        for (const auto& r : retried) EXPECT_EQ(r.value("access_token"), "tok-stored");
+        EXPECT_EQ(storedToken().has_value(), c.kept);
+    }
+}
+
+// A token kept through a failed resume signs the client in at the next start.
+TEST_F(SignInCompletionTest, AKeptTokenSignsTheClientInAtTheNextStart) {
+    const std::pair<const char*, FakeBackend::Response> cases[] = {
+        {"no reply", FakeBackend::drop()},
+        {"server fault in JSON", FakeBackend::json({{"result", "error"}}, 500)},
+    };
+    for (const auto& [name, reply] : cases) {
+        SCOPED_TRACE(name);
+        start({375, 667});
+        backend->clearRequests();
+        foundation::SecureStore::shared().set("token", "tok-stored");
+        backend->on("GET", "profile", reply);
+        ASSERT_TRUE(resumeStoredSignIn(host));
+        ASSERT_TRUE(pump([&] { return backend->requestCount() >= 1; }));
+        drain();
+        drain();
+        ASSERT_EQ(depth(), 1u);
+
+        ASSERT_TRUE(resumeAfterRestart(profile("User")));
+        ASSERT_TRUE(pump([&] { return dynamic_cast<TrainerFilter*>(top()) != nullptr; }));
+        drain();
+        EXPECT_EQ(backend->requests("GET", "profile").at(0).value("access_token"), "tok-stored");
+        EXPECT_EQ(storedToken(), "tok-stored");
     }
 }
 
